When a program answers WM_ACTIVATE by bringing another window to the front, the activation that was already under way carries on as if nothing had happened. The keyboard can then end up in a window that is not the foreground one, or the overtaken window is still told that it is active. A window that takes the foreground back while losing it is also left without the keyboard.

The last foreground change should win. A window whose handler hands the foreground on should still get the keyboard back where it was when it is activated again. Ordinary activation should not wait for the server more often.

The weak point is that WM_ACTIVATE is sent in the middle of an activation. SendMessageW calls the window procedure directly for a window of this process, so the program's handler runs to completion inside LetGo or Take. That handler may call SetForegroundWindow itself, which starts and finishes a second activation inside the first. When control returns, none of the three functions involved notices, and each carries on with a decision that no longer holds.

Take shows it most plainly. Suppose a main window M answers WA_ACTIVE by bringing its dialog D to the front. The inner call records D as the foreground and gives D the keyboard. Back in the outer Take, the only test is whether M is still local and whether GetFocus() lies within M. The focus is in D, so Take goes on to choose a window for the keyboard, starting from M itself. The foreground is D, but the keys go to M.

MakeForeground has the same problem one step earlier. Say A is the foreground window, B is being activated, and A's WA_INACTIVE handler brings C to the front. After Tell(previous, false, hwnd) returns, the present lines go straight on to activate B, although kForeground now names C. In the variant where A brings itself back, LetGo finds the focus within A, saves it and calls SetFocus(nullptr). This takes the keyboard from the window that has just regained the foreground.

There is a quieter loss in LetGo too. It reads GetFocus() only after the handler has run. If A's keyboard was in an edit field E and the handler brings a local window C forward, the focus is already in C by then. WindowWithin(hwnd, focus) is false, nothing is stored for A, and A's next activation cannot return the keyboard to E. I therefore read the focus before the message as well, and store that earlier value when a foreground change has happened in between and the focus has left A.

To detect an overtaking change, the obvious choice is to call GetForegroundWindow() after every WM_ACTIVATE. That reads a property from the server, so it would add a wait to every activation, and the questions asked ahead on a tap exist precisely to avoid such waits. A process-wide counter, g_foregroundChanges, is enough, because the changes that matter here are made by this process while its own handler runs. Each function notes the counter and compares it once the handler returns. I make it atomic, like g_broughtToFront next to it.

For Take and MakeForeground the comparison alone settles the matter. If the counter has moved, an inner MakeForeground has run and has already told its window, so the outer one has nothing useful left to do. This also holds when the inner changes end on the same window, because the last inner call has activated it. LetGo is different: if the foreground went to a window of another process, this process may still regard A as holding the focus, and A must still let go. So LetGo asks GetForegroundWindow(), but only once the counter has moved, and it returns early only if the answer is its own window.

The counter must not move when the window is already the foreground one. Take A losing to B, with A's WA_INACTIVE handler calling SetForegroundWindow(B) again. The inner call then sees previous equal to hwnd. If that counted, the outer call would stop before sending B its WA_ACTIVE, and B would never hear that it is active. Incrementing only when previous differs from hwnd lets the outer call finish normally.

With M and D, suppose the counter goes to 5 when M is made the foreground. Take notes 5, the handler brings D forward and the counter becomes 6. Today the outer Take continues past its focus test. With the new check it sees 6 against 5 and returns, leaving the keyboard in D. With A, B and C, MakeForeground for B likewise notes 5 and finds 6 after Tell, so B is not activated, while LetGo has stored E for A.

On the overtaken path MakeForeground still calls DrvFlush(), since LetGo may have changed the focus after the inner call flushed. It returns TRUE: the window did receive the foreground before the program passed it on, and a caller that treats FALSE as an invalid window should not be misled. When no handler touches the foreground, the counter comparisons are false, and the same messages and focus changes follow as now.

A test should use a handler that brings a second window forward on WA_ACTIVE, and check that GetForegroundWindow() and GetFocus() agree afterwards. A second should do so on WA_INACTIVE, check that the overtaken window gets no WA_ACTIVE, and then reactivate the first window and expect the keyboard in its former child. A third should let a window reclaim the foreground on WA_INACTIVE and keep its focus. Finally, re-requesting the window already being activated must still deliver its WA_ACTIVE.

@@ -4,7 +4,9 @@
 // keyboard, and tells the window that had activation (WA_INACTIVE) and the
 // one that gains it (WA_ACTIVE) with WM_ACTIVATE, whichever processes they
 // belong to. A window that loses activation gives up the keyboard and gets
-// it back where it was when it is activated again.
+// it back where it was when it is activated again. A program may answer
+// WM_ACTIVATE by making yet another window the foreground one: the last such
+// change stands, and the one it overtook goes no further.
 #include <atomic>
 #include <memory>
 #include <optional>
@@ -23,6 +25,14 @@
 // being shown.
 std::atomic<bool> g_broughtToFront{false};
 
+// How many times this process has given the foreground to another window.
+// WM_ACTIVATE runs the program's code, which may do so in the middle of an
+// activation: the count tells, without asking the server.
+std::atomic<uint64_t> g_foregroundChanges{0};
+
+// Whether this process has changed the foreground since the count was read.
+bool OvertakenSince(uint64_t changes) { return g_foregroundChanges != changes; }
+
 // Which window of a top-level window had the keyboard when it let go.
 std::unordered_map<HWND, HWND>& SavedFocus() {
     static std::unordered_map<HWND, HWND> saved;
@@ -31,18 +41,34 @@
 
 void LetGo(WindowRecord* w, HWND next) {
     HWND hwnd = ToHwnd(w->id);
+    const uint64_t changes = g_foregroundChanges;
+    const HWND before = GetFocus();
     SendMessageW(hwnd, WM_ACTIVATE, WA_INACTIVE, LPARAM(next));
+    const bool overtaken = OvertakenSince(changes);
+    // The program took the foreground back for this window: it keeps the
+    // keyboard. Only then is the server asked.
+    if (overtaken && GetForegroundWindow() == hwnd) return;
+    if (!LocalWindow(hwnd)) return;
     HWND focus = GetFocus();
-    if (LocalWindow(hwnd) && WindowWithin(hwnd, focus)) {
+    if (WindowWithin(hwnd, focus)) {
         SavedFocus()[hwnd] = focus;
         SetFocus(nullptr);
+    } else if (overtaken && LocalWindow(before) && WindowWithin(hwnd, before)) {
+        // The window the program brought forward has the keyboard already:
+        // what is left is to remember where it was in this one.
+        SavedFocus()[hwnd] = before;
     }
 }
 
 void Take(WindowRecord* w, HWND previous, StackingQuestion* asked = nullptr) {
     HWND hwnd = ToHwnd(w->id);
     RaiseWindow(w, asked);
+    const uint64_t changes = g_foregroundChanges;
     SendMessageW(hwnd, WM_ACTIVATE, WA_ACTIVE, LPARAM(previous));
+    // The program passed the foreground on (to a dialog of the window, say):
+    // the keyboard stays where that change put it, and the saved focus is
+    // kept for the next activation.
+    if (OvertakenSince(changes)) return;
     if (!LocalWindow(hwnd) || WindowWithin(hwnd, GetFocus())) return;
     HWND focus = hwnd;
     auto saved = SavedFocus().find(hwnd);
@@ -123,10 +149,20 @@
 // with the look at the stacking asked ahead.
 BOOL MakeForeground(HWND hwnd, HWND previous, StackingQuestion* asked) {
     DrvSetNumbers(DrvScreenWindow(), kForeground, {ToXId(hwnd)});
+    // Asking again for the window that is the foreground already is no
+    // change: a call under way for it still has to tell it.
+    if (previous != hwnd) ++g_foregroundChanges;
+    const uint64_t changes = g_foregroundChanges;
     // A window of this process that lets go runs the program's code, which
     // may restack windows: the look asked before it no longer holds.
     if (previous && previous != hwnd && LocalWindow(previous)) asked = nullptr;
     if (previous && previous != hwnd) Tell(previous, false, hwnd);
+    if (OvertakenSince(changes)) {
+        // That code made another change of the foreground, which has told
+        // its own window: this one is out of date.
+        DrvFlush();
+        return TRUE;
+    }
     if (!LocalWindow(hwnd)) {
         // Above the others and with the keyboard at once, even if its
         // process is slow to answer; it then raises what it owns and puts
